The studio scan report prints ordinary-looking numbers for figures that were never measured. With no object points it shows an RMS of 0.000 mm, and without a sphere fit it shows a radius error of +0.000 %. Both read as a perfect scan. An abandoned fit can even leave a half-finished radius in the figures.

Please make the report say in words when the RMS, the sphere radius or the coverage has no measurement behind it. A failed `FitSphere` should leave the caller's centre and radius alone, and a sphere without a finite centre and a positive, finite radius should count as failed. Reports on fully measured scans should read as they do now.

`FormatStudioFigures` writes the whole report with a single `snprintf` and prints every field of `StudioScanFigures` whatever its state. The fields default to zero, and for the accuracy figures zero is also the best possible value. A scan that produced nothing on the object therefore gets an accuracy line that looks flawless, and the only hint is the count printed elsewhere in the text.

The default-constructed figures show this most clearly. Today they give "RMS to surface:     0.000 mm (max 0.000 mm)", then "sphere radius:      0.000 mm (+0.000 %, 0 points)", then "coverage within 1 mm: 0.0 % of 0 lit surface pixels". The first two lines claim perfection and the third claims total failure, although all three come from the same absence of data. With the new text they become "not measured (no object points)", "not fitted (0 points)" and "not measured (no lit surface pixels)", each after its usual label.

The sphere line has a second problem, which starts in `FitSphere`. It writes the algebraic start straight into the caller's `centre` and `radius`, and the Gauss-Newton loop then keeps updating those same references. If `Solve` fails during that loop, the function returns false, but the intermediate values are already in the caller's variables. `CompareStudioScan` passes `f.sphere_radius_mm` directly as that reference, so the leftover radius becomes part of the figures.

Suppose the algebraic start gives a radius of 31.7 mm and the first step cannot be solved. `sphere_radius_error` is only assigned on success, so it stays at 0.0, and the report reads "31.700 mm (+0.000 %" followed by the point count. That is worse than a plain zero, because it looks like a real fit that matches the true radius exactly. After the change the radius stays at its initial 0.0 and the line says "not fitted" with the number of points.

The report needs some way to know whether the fit succeeded. A flag in `StudioScanFigures` would be the most explicit way, but the struct is declared in the header, and I want to keep this within the implementation. A radius of zero can carry the same meaning, provided two things hold: a failed fit never touches the radius, and a successful fit never returns zero. Both are properties of `FitSphere`, so that is where I establish them.

For the first property, the fit works on two locals, `fitCentre` and `fitRadius`, and copies them to the output parameters only just before returning true. I prefer this to having `CompareStudioScan` reset the radius after a failure, because it protects any other caller of `FitSphere` as well. The arithmetic is the same as before, since only the variables holding the running estimate change. A successful fit therefore gives the same centre and radius as today.

For the second property, the final check has to be stricter. At present the function returns `std::isfinite(radius)`, which accepts zero and negative radii and does not look at the centre. The algebraic start is clamped at zero and the Gauss-Newton steps are not bounded, so nothing in the code rules out ending on such a value. I now require a positive, finite radius and three finite centre coordinates. The comparison is written as `!(fitRadius > 0.0)`, so a NaN radius is also refused there. This is a deliberate narrowing: a caller that used to receive true with a radius of zero or below now receives false, and such a result was never a usable sphere.

In `FormatStudioFigures` each line chooses its own wording from the quantity that decides whether it means anything. The RMS line depends on `object_points > 0`, the sphere line on `sphere_radius_mm > 0.0`, and the coverage line on `lit_surface > 0`. These are independent conditions. A scan can have object points but too few on the sphere, and it can have lit surface without a single scanned point. In that last case 0.0 % coverage is a genuine measurement and must still be printed as a number.

For a partial case, take 1200 object points, of which 3 are on the sphere. The header documents that `FitSphere` returns false for fewer than 4 points, so the radius stays at 0.0. Today the sphere line is "0.000 mm (+0.000 %, 3 points)"; afterwards it is "not fitted (3 points)", while the RMS line keeps its numbers. I keep the point count in that wording because it lets a reader tell too few points from a fit that failed on many.

Building the text line by line also changes how the buffer is used. The present 512-byte buffer holds the whole report, whereas the new one holds one line at a time and its content is appended to a `std::string`. I keep the size at 512, so no line is cut earlier than it would be today. When all three conditions hold, the format strings, labels and spacing are the same as now, and the joined text matches the present output for any report that fits in the old buffer.

The accuracy test under `tests/camera` calls `CompareStudioScan` and passes the formatted text on as part of its own output. It keeps compiling, because neither signature changes, and for a scan with a fitted sphere and lit surface it gets the text it gets today. I expect no assertion to depend on the wording for unmeasured figures, though a search for the literal "+0.000 %" is still worth doing.

A test should pin down the report for default figures, with all three phrases present and no "0.000 mm" anywhere. A second case should set every figure and compare the complete text with the present layout, and a third should set `lit_surface` to 10 with a coverage of 0.0 and expect "0.0 % of 10 lit surface pixels". For `FitSphere`, passing three points with a preset centre and radius should return false and leave both presets as they were, while points taken from a known sphere should still return its centre and radius.

@@ -5,7 +5,10 @@
  * distance from the true object and gathers sphere points for FitSphere. The second decides which
  * true surface pixels the laser can light and whether a scanned point lies within 1 mm of each.
  * Both passes skip any pixel whose 3x3 neighbourhood is not all one object surface. FitSphere uses
- * Solve both for its algebraic start and for its Gauss-Newton steps.
+ * Solve both for its algebraic start and for its Gauss-Newton steps, and hands out a sphere only
+ * when the fit succeeds, so a sphere radius of 0 in the figures means that there was no fit.
+ * FormatStudioFigures says in words when a figure has no measurement behind it, because a printed
+ * 0 would read as a perfect result.
  */
 #include "tools/StudioComparison.h"
 
@@ -92,21 +95,23 @@
     double x[4];
     if (!Solve(a, b, 4, x))
         return false;
-    centre = {x[0], x[1], x[2]};
+    // The fit runs on its own copies, so a fit that fails part-way leaves the caller's sphere as
+    // it was.
+    TVector3d fitCentre{x[0], x[1], x[2]};
     // Noise can make k + |c|^2 negative, so it is clamped before the square root.
-    radius = std::sqrt(std::max(0.0, x[3] + Dot(centre, centre)));
+    double fitRadius = std::sqrt(std::max(0.0, x[3] + Dot(fitCentre, fitCentre)));
     // Ten fixed iterations, with no convergence test, minimise the sum of (|p - c| - r)^2.
     for (int iter = 0; iter < 10; ++iter) {
         double m[4][4] = {};
         double g[4] = {};
         for (const TVector3d& p : points) {
-            const TVector3d d{p.X - centre.X, p.Y - centre.Y, p.Z - centre.Z};
+            const TVector3d d{p.X - fitCentre.X, p.Y - fitCentre.Y, p.Z - fitCentre.Z};
             const double l = Length(d);
             // A point exactly at the centre has no direction and is skipped; the negated test also
             // skips a NaN length.
             if (!(l > 0.0))
                 continue;
-            const double r = l - radius;
+            const double r = l - fitRadius;
             // The residual's derivatives are -(p - c)/l with respect to the centre and -1 with
             // respect to the radius.
             const double j[4] = {-d.X / l, -d.Y / l, -d.Z / l, -1.0};
@@ -120,11 +125,18 @@
         double step[4];
         if (!Solve(m, g, 4, step))
             return false;
-        centre = {centre.X + step[0], centre.Y + step[1], centre.Z + step[2]};
-        radius += step[3];
-    }
-    // Only the radius is tested for finiteness; the centre is not.
-    return std::isfinite(radius);
+        fitCentre = {fitCentre.X + step[0], fitCentre.Y + step[1], fitCentre.Z + step[2]};
+        fitRadius += step[3];
+    }
+    // The steps are not bounded, so they can end on something that is no sphere; the negated test
+    // also refuses a NaN radius.
+    if (!(fitRadius > 0.0) || !std::isfinite(fitRadius))
+        return false;
+    if (!std::isfinite(fitCentre.X) || !std::isfinite(fitCentre.Y) || !std::isfinite(fitCentre.Z))
+        return false;
+    centre = fitCentre;
+    radius = fitRadius;
+    return true;
 }
 
 StudioScanFigures CompareStudioScan(const ScanData& scan, const StudioScene& scene, std::vector<uint8_t>* coverageMap)
@@ -173,8 +185,9 @@
     f.rms_mm = f.object_points > 0 ? std::sqrt(sum2 / static_cast<double>(f.object_points)) : 0.0;
     f.sphere_points = static_cast<int64_t>(spherePoints.size());
     TVector3d centre;
-    // The relative error is set only when the fit succeeds; for example, a fitted 20.1 mm against
-    // a true 20 mm gives 0.005, printed as +0.500 %.
+    // The radius and its relative error are set only when the fit succeeds; for example, a fitted
+    // 20.1 mm against a true 20 mm gives 0.005, printed as +0.500 %. After a failed fit both stay
+    // at 0, and the report shows the sphere as not fitted.
     if (FitSphere(spherePoints, centre, f.sphere_radius_mm))
         f.sphere_radius_error = f.sphere_radius_mm / scene.object.sphere_radius - 1.0;
 
@@ -241,16 +254,37 @@
 
 std::string FormatStudioFigures(const StudioScanFigures& f)
 {
-    // snprintf truncates the text at the 512-byte buffer.
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "object points:      %lld\n"
-                  "RMS to surface:     %.3f mm (max %.3f mm)\n"
-                  "sphere radius:      %.3f mm (%+.3f %%, %lld points)\n"
-                  "coverage within 1 mm: %.1f %% of %lld lit surface pixels\n",
-                  static_cast<long long>(f.object_points), f.rms_mm, f.max_mm, f.sphere_radius_mm,
-                  100.0 * f.sphere_radius_error, static_cast<long long>(f.sphere_points), 100.0 * f.coverage,
-                  static_cast<long long>(f.lit_surface));
+    std::string text;
+    // snprintf truncates each line at the 512-byte buffer.
+    char line[512];
+    std::snprintf(line, sizeof line, "object points:      %lld\n", static_cast<long long>(f.object_points));
+    text += line;
+
+    if (f.object_points > 0) {
+        std::snprintf(line, sizeof line, "RMS to surface:     %.3f mm (max %.3f mm)\n", f.rms_mm, f.max_mm);
+        text += line;
+    } else {
+        text += "RMS to surface:     not measured (no object points)\n";
+    }
+
+    // FitSphere only hands out positive radii, so 0 means that no sphere was fitted. The number of
+    // points tells too few of them from a fit that failed.
+    if (f.sphere_radius_mm > 0.0)
+        std::snprintf(line, sizeof line, "sphere radius:      %.3f mm (%+.3f %%, %lld points)\n", f.sphere_radius_mm,
+                      100.0 * f.sphere_radius_error, static_cast<long long>(f.sphere_points));
+    else
+        std::snprintf(line, sizeof line, "sphere radius:      not fitted (%lld points)\n",
+                      static_cast<long long>(f.sphere_points));
+    text += line;
+
+    // A coverage of 0 % is a real result as long as there is lit surface to cover.
+    if (f.lit_surface > 0) {
+        std::snprintf(line, sizeof line, "coverage within 1 mm: %.1f %% of %lld lit surface pixels\n",
+                      100.0 * f.coverage, static_cast<long long>(f.lit_surface));
+        text += line;
+    } else {
+        text += "coverage within 1 mm: not measured (no lit surface pixels)\n";
+    }
     return text;
 }
 
